The left stick is meant to act as the D-pad, but the input tests look at it almost only towards the left. Right, up and down could be swapped or dead and no stick test would fail. Diagonals, a throw from one side to the other, stick and D-pad holding the same direction, the stick's own repeats, and a pad unplugged with its stick pushed are not covered either. Please cover these cases, with the existing slack checks applied to all four directions, so that menu navigation by stick is protected against regressions.

The stick test pushes a series of values on `PadAxis::LeftX`, none of them above zero, and compares `leftHeld` with a table after each frame. The probe fills that flag from `GetPadButton(PadButton::DpadLeft)` and records no other direction. So the test proves that the negative half of one axis works and says nothing about the positive half or about `LeftY`.

That matters because the mapping from axis to direction is a matter of signs. `Input` documents that y grows downward, so up is the negative end of `LeftY`, and this is exactly the kind of convention that gets flipped by accident. Game code reads the stick as `DpadUp`, `DpadDown`, `DpadLeft` and `DpadRight`, so a flipped sign would send a menu the wrong way.

Take a push of -0.6 on `LeftY` against an implementation that swaps up and down. The present table has no such row, so the stick test stays green. With the table applied to `LeftY` as well, the same push must give exactly `DpadUp` held and one `DpadUp` press, and the swapped implementation fails on both the held list and the press.

The first thing to change is therefore what the probe records. Three more booleans beside `leftHeld` would work, but each check would then need four comparisons, and a forgotten one would hide a direction that is held by mistake. I prefer a list of the directions held in the frame. Comparing it with the expected list also proves that no other direction is held, and the existing left check becomes stricter without losing anything.

A second list holds the directions that read as released in the frame. Release edges last one frame, as the comment above the probe says, so they have to be collected in `Update` like the readings of A. The probe clears both lists before it fills them, otherwise directions from earlier frames would pile up. It always visits up, down, left and right in that order, so an expected list with two entries has one correct spelling. I leave out a list of down edges because the frame's presses already show them.

The fixture exposes the other fields of `seen` through references, so the two lists get references too, and `leftHeld` goes away together with its field. Its use in the stick test moves to the held list.

For the slack test I keep the six rows and their order, but express them as travel towards a direction, with a sign and an axis supplied by a second table. Left still receives -0.4, -0.6, -0.35, -0.25, -1 and 0, so nothing that is checked today is lost. The press limit is 0.5 and the release limit is 0.3 in `Input`, so 0.4 does nothing, 0.6 presses, 0.35 holds and 0.25 lets go for each sign. Writing four separate tests would repeat the rows, and a later change to one copy could miss the others.

The last row is 0, which centres the stick before the next direction starts. Without that, left would still be held when the right half of the same axis begins, and the first rows would check a mixture. A trace with the button's name goes around the inner loop, since a failure at travel 0.6 alone would not say which direction broke.

A table of single directions cannot show how the two axes combine, so a separate test pushes -0.7 on `LeftX` and 0.7 on `LeftY` before one frame. It expects two presses, with down and left held. Then only `LeftX` moves, to 0.7. With the present probe the most one could see is the press of right and that left is no longer held. With the two lists the frame must show down and right held, left released, and a single press of right.

That jump is realistic, because a stick thrown across quickly can skip the centre between two readings. It also agrees with the rule in `Input` that events wait for the next frame only when the same button would get a second change in one frame. Left is released once and right is pressed once, so neither has to wait. Down stays held and must not produce another press.

The stick and the D-pad can also hold the same direction, and `Input` keeps the two apart inside each pad. If they overwrote each other, releasing the D-pad would let go of a direction that the stick still holds. The test holds left on the D-pad, adds the stick at -1 and expects no second press, then releases the D-pad and expects left still held. Only when the stick returns to 0 may left read as released. These are a handful of frames, far short of the 0.4 s after which a repeat would add a press of its own.

Unplugging belongs here too. The present test unplugs a pad with A held and checks that A reads as released without a button-up being pushed. The stick has the same problem in a sharper form, since a pad that is gone never reports a centred axis. So I push `LeftY` to 1 before `PadDisconnected`, check that down is held, and afterwards expect an empty held list and down in the released list. The comment there speaks only of A and has to mention the direction as well.

The last gap is repetition. `Input` says that it repeats both the D-pad and the left stick by itself, with a delay of 0.4 s and then every 0.12 s. A stick held right for sixty frames of 1/60 s should press at about 0, 0.4, 0.52, 0.64, 0.76 and 0.88 s after the first frame. The next repeat is due at 1.0 s, while the last frame lies 59/60 s after the first, so the result is one plain press and five marked as repeats. I count the two kinds separately instead of measuring times, because the count together with the mark already shows that the stick takes part in the engine's repeats, and a first press wrongly marked as a repeat would also show.

All of these expectations rest on what `Input` documents, and the engine needs no change for them. The one point that I infer is that the release of a stick direction on unplugging goes through the same path as that of a button. It is probably so, because the header promises that a leaving pad lets go of its held buttons and treats a pushed stick as the D-pad. If that check fails when the tests run, the engine breaks its own description, and the check should stay as it is.

@@ -21,11 +21,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Buttons = std::vector<PadButton>;
+
 // What game code read in the last frame's Update.
 struct Seen {
     std::vector<ButtonPress> presses;
     eng::Vec2 wheel;
-    bool aDown = false, aHeld = false, aUp = false, leftHeld = false;
+    bool aDown = false, aHeld = false, aUp = false;
+    Buttons dirsHeld, dirsUp;  // D-pad directions, always in the order up, down, left, right
 };
 
 // Readings are taken in Update, where game code sees a down or up edge, which lasts one frame. The
@@ -41,7 +44,13 @@
         seen->aDown = in.GetPadButtonDown(PadButton::A);
         seen->aHeld = in.GetPadButton(PadButton::A);
         seen->aUp = in.GetPadButtonUp(PadButton::A);
-        seen->leftHeld = in.GetPadButton(PadButton::DpadLeft);
+        seen->dirsHeld.clear();
+        seen->dirsUp.clear();
+        for (PadButton d : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft,
+                            PadButton::DpadRight}) {
+            if (in.GetPadButton(d)) seen->dirsHeld.push_back(d);
+            if (in.GetPadButtonUp(d)) seen->dirsUp.push_back(d);
+        }
     }
 };
 
@@ -65,7 +74,8 @@
     const bool& aDown = seen.aDown;
     const bool& aHeld = seen.aHeld;
     const bool& aUp = seen.aUp;
-    const bool& leftHeld = seen.leftHeld;
+    const Buttons& dirsHeld = seen.dirsHeld;
+    const Buttons& dirsUp = seen.dirsUp;
 };
 
 TEST_F(InputPressTest, KeyPressesKeepTheirOrderRepeatsAndShift) {
@@ -139,10 +149,16 @@
     input.PushPadButton(1, PadButton::A, true);
     Frame();
     EXPECT_TRUE(aHeld);
-    // No button-up is pushed: unplugging itself raises the release, without which A would stay
-    // held.
+    // The stick is pushed down as well, so the pad leaves with a button and a direction held.
+    input.PushPadAxis(1, PadAxis::LeftY, 1.f);
+    Frame();
+    EXPECT_EQ(dirsHeld, Buttons{PadButton::DpadDown});
+    // No button-up and no centred stick is pushed: unplugging itself raises the releases, without
+    // which A and the direction would stay held.
     input.PadDisconnected(1);
     Frame();
+    EXPECT_TRUE(dirsHeld.empty());
+    EXPECT_EQ(dirsUp, Buttons{PadButton::DpadDown});
     EXPECT_FALSE(aHeld);
     EXPECT_TRUE(aUp);
     EXPECT_EQ(input.padCount(), 0);
@@ -155,26 +171,71 @@
 TEST_F(InputPressTest, TheLeftStickIsTheDpadWithALittleSlack) {
     input.PadConnected(0);
     struct Step {
-        float x;
-        bool held;   // left held after it
-        bool press;  // a press in that frame
+        float travel;  // towards the direction
+        bool held;     // the direction held after it
+        bool press;    // a press in that frame
     };
     // Pressing and letting go have different limits, so a stick resting near one does not flicker.
-    // -0.4 is too little to press, -0.6 presses, -0.35 still holds although it is weaker than the
-    // -0.4 that did nothing, and -0.25 lets go. The order of the rows matters, as the state
-    // carries over.
-    const Step steps[] = {{-0.4f, false, false}, {-0.6f, true, true},   {-0.35f, true, false},
-                          {-0.25f, false, false}, {-1.f, true, true},   {0.f, false, false}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.x);
-        input.PushPadAxis(0, PadAxis::LeftX, s.x);
-        const auto presses = Frame();
-        EXPECT_EQ(leftHeld, s.held);
-        EXPECT_EQ(presses.size(), s.press ? 1u : 0u);
-        if (s.press) {
-            EXPECT_TRUE(presses[0].Is(PadButton::DpadLeft));
-        }
-    }
+    // 0.4 is too little to press, 0.6 presses, 0.35 still holds although it is weaker than the 0.4
+    // that did nothing, and 0.25 lets go. The order of the rows matters, as the state carries
+    // over; the last row centres the stick for the next direction.
+    const Step steps[] = {{0.4f, false, false}, {0.6f, true, true}, {0.35f, true, false},
+                          {0.25f, false, false}, {1.f, true, true}, {0.f, false, false}};
+    struct Direction {
+        PadAxis axis;
+        float sign;
+        PadButton button;
+    };
+    // y grows downward, so up is the negative end of LeftY.
+    const Direction directions[] = {{PadAxis::LeftX, -1.f, PadButton::DpadLeft},
+                                    {PadAxis::LeftX, 1.f, PadButton::DpadRight},
+                                    {PadAxis::LeftY, -1.f, PadButton::DpadUp},
+                                    {PadAxis::LeftY, 1.f, PadButton::DpadDown}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(eng::PadButtonName(d.button));
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.travel);
+            input.PushPadAxis(0, d.axis, d.sign * s.travel);
+            const auto presses = Frame();
+            EXPECT_EQ(dirsHeld, s.held ? Buttons{d.button} : Buttons{});
+            EXPECT_EQ(presses.size(), s.press ? 1u : 0u);
+            if (s.press) {
+                EXPECT_TRUE(presses[0].Is(d.button));
+            }
+        }
+    }
+}
+
+TEST_F(InputPressTest, ADiagonalHoldsTwoDirectionsAndTheStickSwapsSidesInOneFrame) {
+    input.PadConnected(0);
+    input.PushPadAxis(0, PadAxis::LeftX, -0.7f);
+    input.PushPadAxis(0, PadAxis::LeftY, 0.7f);
+    EXPECT_EQ(Frame().size(), 2u);
+    EXPECT_EQ(dirsHeld, (Buttons{PadButton::DpadDown, PadButton::DpadLeft}));
+    // No centred reading comes in between: one push lets go of left and presses right.
+    input.PushPadAxis(0, PadAxis::LeftX, 0.7f);
+    const auto presses = Frame();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_TRUE(presses[0].Is(PadButton::DpadRight));
+    EXPECT_EQ(dirsHeld, (Buttons{PadButton::DpadDown, PadButton::DpadRight}));
+    EXPECT_EQ(dirsUp, Buttons{PadButton::DpadLeft});
+}
+
+TEST_F(InputPressTest, TheStickAndTheDpadHoldADirectionTogether) {
+    input.PadConnected(0);
+    input.PushPadButton(0, PadButton::DpadLeft, true);
+    EXPECT_EQ(Frame().size(), 1u);
+    // Left is held already, so the stick adds no press.
+    input.PushPadAxis(0, PadAxis::LeftX, -1.f);
+    EXPECT_TRUE(Frame().empty());
+    // The direction is let go only when the stick lets go too.
+    input.PushPadButton(0, PadButton::DpadLeft, false);
+    Frame();
+    EXPECT_EQ(dirsHeld, Buttons{PadButton::DpadLeft});
+    input.PushPadAxis(0, PadAxis::LeftX, 0.f);
+    Frame();
+    EXPECT_TRUE(dirsHeld.empty());
+    EXPECT_EQ(dirsUp, Buttons{PadButton::DpadLeft});
 }
 
 // A trigger is a button pulled past half travel, with the stick's slack, and never repeats.
@@ -228,6 +289,21 @@
     EXPECT_EQ(aPresses, 1);
 }
 
+TEST_F(InputPressTest, AHeldStickRepeatsLikeTheDpad) {
+    input.PadConnected(0);
+    input.PushPadAxis(0, PadAxis::LeftX, 1.f);
+    int firsts = 0, repeats = 0;
+    for (int f = 0; f < 60; ++f) {
+        for (const ButtonPress& p : Frame()) {
+            if (p.Is(PadButton::DpadRight)) ++(p.repeat ? repeats : firsts);
+        }
+    }
+    // One axis value was pushed; the repeats at about 0.4, 0.52, 0.64, 0.76 and 0.88 s are the
+    // engine's own.
+    EXPECT_EQ(firsts, 1);
+    EXPECT_EQ(repeats, 5);
+}
+
 TEST_F(InputPressTest, WheelStepsAddUpForOneFrame) {
     input.PushWheel({0.f, 1.f});
     // Steps pushed before a frame are summed per axis: 0 + 0.5 and 1 + 2.
